Sharpen the situation display geometry tests, because a mirrored or misplaced picture could still pass them. The range rings are checked at single pixels. The check that the 40 ring is absent at the closer zoom looks past the right edge of the surface, so it reads a pixel of the next row and proves nothing. Pin the following:
- points on every side of the nose, at several headings and two zooms
- circles all the way round
- the absence of the 40 ring where it would really show
- the caret's offset value, including when there is no target

A check that looks off the surface should fail.

The fault that decides the shape of this work is in `Lit`. It computes `y * W + x` and compares that pixel with `kLit`, without asking whether x and y are on the surface. With W at 320, an x of 320 or more does not fail; it reads a pixel further down the buffer, on a later row. A check that expects a lit pixel would probably fail and be noticed, but a check that expects an unlit one passes quietly.

The rings test has such a check. At zoom 300000 it expects no 40 ring at x = 160 + ((14820 * k) >> 16). If K grows in proportion to the zoom, as its 320 at the minimum zoom of 81920 suggests, k is 1171 here and the radius is 264. The check therefore asks about x = 424 on row 160, which in the buffer is x = 104 on row 161. That pixel lies 56 pixels left of the centre, between no rings that matter, and it stays dark whether or not a 40 ring is drawn.

So the first step is to make `Lit` refuse such a question. With an `ADD_FAILURE` that names the pixel, a wrong coordinate becomes a failing test instead of a silent pass. Returning false alone would keep the hole open, because the checks at risk are exactly those that expect false. An assertion macro that returns from the function does not suit a helper with a bool result, so a non-fatal failure followed by `return false` is the simplest form.

The 40 ring check then needs a place where the ring could be seen. At 300000 there is none: a radius of 264 around (160, 160) passes beyond even the corners, which are about 226 pixels away. Moving the display centre towards the left edge would bring the ring back onto the surface, but it would also push parts of the 10 and 20 rings off it, and the test would then depend on clipping as well.

I prefer a second zoom. The comment in the test puts the switch to the 10 and 20 rings above 218234, so 220000 is on the same side of it. K is then probably 859 and the 40 ring's radius would be 194. It still misses the four edge midpoints, but at 45 degrees it would pass 137 pixels across and 137 down from the centre, for example near (297, 23). All four such points are on the surface, and I expect them dark. The 10 and 20 rings, at radii 49 and 99, must be complete in the same picture, so a blank surface cannot satisfy the test.

The rings are also checked too thinly. At the starting zoom the 40 and 80 rings are each looked for at one pixel to the right of the centre, so an arc that covers only that side would pass. I want a helper that counts how many of a circle's eight compass points are lit, and I expect 8. The existing exact checks at x = 160 + 72 and x = 160 + 144 stay, because they pin the radius to the pixel.

The compass count allows one pixel either way. A circle routine rounds its left and lower sides in its own manner, and a diagonal point such as 50.9 pixels for radius 72 falls between pixels anyway. An exact test at all eight points would pin the rounding rather than the geometry. The tolerance cannot hide a missing arc, since a neighbour is at most one pixel off and the rings are tens of pixels apart.

The transform deserves the same treatment. The north-up lines here plot an object to the east and check that it lands right of the centre on row 160. I add its counterpart to the north, which should land above the centre in column 160. Then a new test plots a point ahead, right, behind and left at sixteen headings and two zooms. The off-round term 0x1234 in the heading keeps the angles away from exact table steps.

The distance in that test is 2 to the 29th world units. World differences appear to be scaled by K over 2 to the 32nd, which makes that distance K / 8 pixels. At K 320 a point to the right should land at x = 200, y = 160, and one behind at x = 160, y = 200. At twice the minimum zoom K should be 640 and the distance 80. Reading K from `vcp_DisplayFactor` keeps the test from repeating the zoom formula. I allow two pixels because the scaling and the rotation may each round.

The circle routines take a range scaled by K, a symbol radius scaled by S, and the latter plus one pixel. I call the three of them directly at (110, 200). The unequal coordinates matter, because a routine that swapped x and y would be invisible at a point with equal ones. A range of 14820 at K 320 gives 72, and a symbol radius of 20 at unit scale gives 20 and 21. The one-pixel difference is caught by the exact check to the right of the centre, since the compass count is too tolerant to separate those two. A mark circle at the same point should have radius 10 and its label point at (109, 198).

For the bearing caret, the present checks look only at pixels. The program also has `mfd_BearingCaret`, which gives the offset in display pixels and INT32_MIN when there is no target. Anything that uses the value without drawing the scale is not covered by a pixel check. I therefore expect INT32_MIN before the target is set, the same offset as the lit column in each listed case, and 0 on the ground. For the target due east, for instance, the pixel check sees column x + 16 lit, and the value check now expects 16 too.

The listed cases cover the middle and the two clamped ends but nothing between them. A sweep of a target from 45 degrees left to 45 degrees right should never move the caret left and should keep it within 16 pixels either way. I do not pin the offsets in between, because the pixels per degree are not stated in the test. The sweep has to come before the case list: the ground check relies on the last listed target, due east, which would put the caret at 16 in the air. Leaving the target at 45 degrees could weaken the check that x + 16 is dark.

Nothing here changes what the program draws. The one thing to watch is that the stricter `Lit` applies to the whole fixture, so each coordinate that another test asks about must be on the surface. The radii used here stay well inside: the largest, 144 around 160, reaches 304, and the extra pixel of tolerance still leaves room before 319. The opening comment also needs to name the circles around the current point and the range ladders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The situation display's geometry on an 8-bit test surface: the
-// heading-up transform, the range rings, mark circles and the bearing caret.
+// The situation display's geometry on an 8-bit test surface: the heading-up
+// transform, the range rings, the circles around the current point, the
+// bearing caret and the range ladders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,41 @@
         mfd_geom_Process.mfd_CompactFlag = 0;
         draw_SelectSurface(&keepSurface.Saved());
     }
-    bool Lit(int32_t x, int32_t y) const { return pixels[(size_t)(y * W + x)] == kLit; }
+    // A pixel off the surface is a mistake of the check, not an unlit pixel.
+    bool Lit(int32_t x, int32_t y) const {
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is off the surface";
+            return false;
+        }
+        return pixels[(size_t)(y * W + x)] == kLit;
+    }
+    // The pixel or one of its eight neighbours is lit.
+    bool LitNear(int32_t x, int32_t y) const {
+        for (int32_t dy = -1; dy <= 1; dy++)
+            for (int32_t dx = -1; dx <= 1; dx++)
+                if (Lit(x + dx, y + dy)) return true;
+        return false;
+    }
+    // How far across and down a circle's points at 45 degrees lie.
+    static int32_t Diagonal(int32_t r) { return (int32_t)std::lround(r * std::sqrt(0.5)); }
+    // How many of a circle's eight compass points are lit, within a pixel.
+    int32_t CompassPointsLit(int32_t x, int32_t y, int32_t r) const {
+        const int32_t d = Diagonal(r);
+        int32_t n = LitNear(x + r, y) + LitNear(x - r, y) + LitNear(x, y + r) + LitNear(x, y - r);
+        for (int32_t side : {-d, d}) n += LitNear(x + d, y + side) + LitNear(x - d, y + side);
+        return n;
+    }
+    // A range's radius in pixels at the current zoom.
+    static int32_t RangeRadius(int64_t range) { return (int32_t)((range * vcp_Process.vcp_DisplayFactor) >> 16); }
+    static void SetZoom(int32_t zoom) {
+        mfd_MapZoom = zoom;
+        vcp_DisplayFactorUpdate();
+    }
+    // The world position so many units east and north of the player.
+    FixWorldPos FromPlayer(double east, double north) const {
+        return {player.position.x + (uint32_t)(int32_t)std::lround(east), 0,
+                player.position.z + (uint32_t)(int32_t)std::lround(north)};
+    }
     void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
     static void LoadHeading(int32_t heading) {
         FixSinCosBlock trig;
@@ -76,6 +111,29 @@
     mfd_ObjectToDisplay(&east, &player);
     EXPECT_GT(mfd_geom_Process.mfd_PointX, 160);
     EXPECT_EQ(mfd_geom_Process.mfd_PointY, 160);
+    ObjectRecord north{};
+    north.position = FromPlayer(0, 0x1000000);
+    mfd_ObjectToDisplay(&north, &player);
+    EXPECT_EQ(mfd_geom_Process.mfd_PointX, 160);
+    EXPECT_LT(mfd_geom_Process.mfd_PointY, 160);
+}
+
+TEST_F(MfdGeom, EverySideOfTheNoseKeepsItsPlaceAtAnyHeadingAndZoom) {
+    const double d = 536870912.0;  // K / 8 pixels: 40 at K 320
+    const int32_t sideX[] = {0, 1, 0, -1}, sideY[] = {-1, 0, 1, 0};  // ahead, right, behind, left
+    for (int32_t zoom : {MFD_ZOOM_MIN, 2 * MFD_ZOOM_MIN}) {
+        SetZoom(zoom);
+        const int32_t r = vcp_Process.vcp_DisplayFactor / 8;
+        for (int32_t i = 0; i < 16 * 4; i++) {
+            const int32_t heading = i / 4 * 0x200000 + 0x1234, side = i % 4;
+            const double bearing = heading * 2.0 * M_PI / 33554432.0 + side * M_PI / 2;
+            const FixWorldPos p = FromPlayer(d * std::sin(bearing), d * std::cos(bearing));
+            LoadHeading(heading);
+            mfd_WorldToDisplay(&p, &player);
+            EXPECT_NEAR(mfd_geom_Process.mfd_PointX, 160 + sideX[side] * r, 2) << zoom << " " << heading << " " << side;
+            EXPECT_NEAR(mfd_geom_Process.mfd_PointY, 160 + sideY[side] * r, 2) << zoom << " " << heading << " " << side;
+        }
+    }
 }
 
 TEST_F(MfdGeom, RangeRingsFollowTheZoom) {
@@ -84,17 +142,29 @@
     mfd_RangeRingsDraw();
     EXPECT_TRUE(Lit(160 + 72, 160));
     EXPECT_TRUE(Lit(160 + 144, 160));
+    EXPECT_EQ(CompassPointsLit(160, 160, 72), 8);
+    EXPECT_EQ(CompassPointsLit(160, 160, 144), 8);
     EXPECT_FALSE(Lit(160 + 36, 160));
     EXPECT_FALSE(Lit(160 + 18, 160));
     // Above 218234 the 10 and 20 rings only.
     Clear();
-    mfd_MapZoom = 300000;
-    vcp_DisplayFactorUpdate();
+    SetZoom(300000);
     const int32_t k = vcp_Process.vcp_DisplayFactor;
     mfd_RangeRingsDraw();
     EXPECT_TRUE(Lit(160 + (int32_t)((3800LL * k) >> 16), 160));
     EXPECT_TRUE(Lit(160, 160 - (int32_t)((7600LL * k) >> 16)));
-    EXPECT_FALSE(Lit(160 + (int32_t)((14820LL * k) >> 16), 160));
+    EXPECT_EQ(CompassPointsLit(160, 160, RangeRadius(3800)), 8);
+    EXPECT_EQ(CompassPointsLit(160, 160, RangeRadius(7600)), 8);
+    // A 40 ring would lie wholly off the surface there; just above 218234 it
+    // would still cross the four corners, so that is where it must be absent.
+    Clear();
+    SetZoom(220000);
+    mfd_RangeRingsDraw();
+    EXPECT_EQ(CompassPointsLit(160, 160, RangeRadius(3800)), 8);
+    EXPECT_EQ(CompassPointsLit(160, 160, RangeRadius(7600)), 8);
+    const int32_t corner = Diagonal(RangeRadius(14820));
+    for (int32_t dx : {-corner, corner})
+        for (int32_t dy : {-corner, corner}) EXPECT_FALSE(LitNear(160 + dx, 160 + dy)) << dx << " " << dy;
 }
 
 TEST_F(MfdGeom, MarkCirclesAreSmallerWhenCompact) {
@@ -113,13 +183,44 @@
     }
 }
 
+// A range goes by K, a symbol's radius by S; x and y of the point differ so
+// that one taken for the other shows.
+TEST_F(MfdGeom, CirclesLieAllAroundTheCurrentPoint) {
+    const struct {
+        void (*draw)(int32_t);
+        int32_t argument, r;
+    } cases[] = {{mfd_CircleWorld, 14820, 72}, {mfd_CircleFixed, 20, 20}, {mfd_CircleFixedWide, 20, 21}, {mfd_MarkCircle, 3, 10}};
+    for (const auto& c : cases) {
+        Clear();
+        mfd_geom_Process.mfd_PointX = 110;
+        mfd_geom_Process.mfd_PointY = 200;
+        mfd_geom_Process.mfd_Colour = 7;
+        c.draw(c.argument);
+        EXPECT_TRUE(Lit(110 + c.r, 200)) << c.r;
+        EXPECT_EQ(CompassPointsLit(110, 200, c.r), 8) << c.r;
+    }
+    // The mark circle, drawn last, set the label point.
+    EXPECT_EQ(mfd_geom_Process.mfd_LabelX, 109);
+    EXPECT_EQ(mfd_geom_Process.mfd_LabelY, 198);
+}
+
 TEST_F(MfdGeom, BearingCaretClampsAndIsAbsentWithoutTarget) {
     // The scale sits at (30, bottom - 32); the caret runs from y - 6 to y + 6.
     const int32_t x = 30, y = H - 1 - 32;
     mfd_BearingScaleDraw();
     EXPECT_TRUE(Lit(x + 18, y));
     EXPECT_FALSE(Lit(x, y - 5)) << "no caret without a target";
+    EXPECT_EQ(mfd_BearingCaret(), INT32_MIN);
     player.target = &target;
+    // A target passing ahead from left to right never moves the caret left.
+    int32_t last = -16;
+    for (int32_t dx = -0x1000000; dx <= 0x1000000; dx += 0x80000) {
+        target.position = FromPlayer(dx, 0x1000000);
+        const int32_t caret = mfd_BearingCaret();
+        EXPECT_GE(caret, last) << dx;
+        EXPECT_LE(caret, 16) << dx;
+        last = caret;
+    }
     const struct {
         int32_t dx, dz, offset;
     } cases[] = {{0, 0x1000000, 0}, {-0x100000, -0x1000000, -16}, {0x100000, -0x1000000, 16}, {0x1000000, 0, 16}};
@@ -128,6 +229,7 @@
         target.position = {player.position.x + (uint32_t)c.dx, 0, player.position.z + (uint32_t)c.dz};
         mfd_BearingScaleDraw();
         EXPECT_TRUE(Lit(x + c.offset, y - 5)) << c.dx << " " << c.dz;
+        EXPECT_EQ(mfd_BearingCaret(), c.offset) << c.dx << " " << c.dz;
     }
     // On the ground the caret stays in the middle.
     _PLANE plane{};
@@ -137,6 +239,7 @@
     mfd_BearingScaleDraw();
     EXPECT_TRUE(Lit(x, y - 5));
     EXPECT_FALSE(Lit(x + 16, y - 5));
+    EXPECT_EQ(mfd_BearingCaret(), 0);
     sim_Flight.plane.plane_Current = nullptr;
     player.target = nullptr;
 }
